When a chart covers only a few złoty, the labels on its value axis are misleading. Neighbouring grid lines both read "0 zł", lines slightly below zero read "-0 zł", and even the line at zero can carry a minus sign. The reader cannot tell what such a grid line stands for.

On these small charts the labels should show the fraction that the grid line has, such as "0.2 zł", "-0.25 zł" or "2.5 zł", with no more decimals than needed. The zero line should read "0 zł". Whole amounts and amounts of 20 and above keep their present labels, in every currency.

The label of a grid line depends on the size of its amount. From 1000000 up it is given in millions with one decimal, from 1000 up in whole thousands, and below that through fixedText(value, 0), which means as a whole number. The last case assumes that grid values under 1000 are whole, and chartGridStep does not guarantee that. It takes a sixth of the span and rounds it up to 1, 2, 2.5, 5 or 10 times a power of ten, so a small span produces a step with a fraction.

A chart is drawn from a span of 1 upwards. A span of 1 gives a raw step of about 0.17, a magnitude of 0.1 and a step of 0.2. From there the fractional steps are 0.2, 0.25, 0.5 and, for spans above 12 and up to 15, 2.5. Every larger step is whole, because the next one with the factor 2.5 is 25. The range always includes 0, so neither limit can be further from 0 than the span. The largest grid value with a fraction is therefore 12.5, and the problem is confined to small amounts.

Take results of -0.5 and 0.5. With 5 % of room below and 13 % above, the range runs from -0.55 to 0.63 and the step is 0.2. The loop starts at -0.6 and produces seven values up to 0.6. Today their labels are "-1 zł", then "-0 zł" three times, then "0 zł" twice and "1 zł". With the new lines they read "-0.6 zł", "-0.4 zł", "-0.2 zł", "0 zł", "0.2 zł", "0.4 zł" and "0.6 zł".

The third "-0 zł" in that example belongs to the zero line itself, and its cause lies in chartGridValues. The loop adds the step repeatedly, and 0.2 has no exact binary form. Starting from -0.6000000000000001, three additions end at about -5.6e-17 instead of 0, and formatting that without decimals keeps the minus sign. I therefore count whole multiples and compute each value as n * step. When n reaches 0 the product is exactly 0, and errors no longer build up from one line to the next. For whole steps such as 200 the values stay as they are: -200, 0, 200 and so on up to 1000. The hundredth of a step in the limit still has a purpose, since a single product can also land just above hi.

Exact multiples alone do not settle the text, because 3 * 0.2 is still 0.6000000000000001. For this reason smallAmountText first rounds the amount to hundredths and then chooses the decimals from that whole number: none if it divides by 100, one if it divides by 10, otherwise two. Two decimals are enough for all four fractional steps. The function also adds 0.0 after the rounding, so a tiny negative amount that rounds to zero is printed as "0" even if it does not come from the grid.

I considered a fixed number of decimals for small amounts, which would be simpler. It would turn "5 zł" into "5.00 zł" and change labels that are already right. Deriving the decimals from the step would give all labels of one axis the same precision, but chartAxisLabel receives only a value and a currency, and its callers would have to pass something more. Choosing the fewest decimals from the value keeps the signature and leaves whole amounts alone. The price is that "0.5 zł" and "0.75 zł" can appear on the same axis, which I find acceptable.

The new branch applies only below kFractionLimit, which is 20. That lies above 12.5, so it covers every fractional grid value, while an amount such as 999.4 still goes through fixedText(value, 0) and reads "999 zł". The thousands and millions branches are tested first and are untouched. A value that is not a number fails the comparison with the limit and falls through to the last branch, as it does now. The labels should probably still fit their column, because "-0.25 zł" has as many characters as "-200k zł".

A second example covers the step of 2.5. A single point with a result and a cumulative result of 12 and no benchmark gain gives a range from -0.6 to 13.56, and the grid values are -2.5, 0, 2.5, 5, 7.5, 10 and 12.5. Under the usual rounding of ties to even, 2.5 reads "2 zł" and 7.5 reads "8 zł" today, so evenly spaced lines seem unevenly spaced. The new labels are "2.5 zł" and "7.5 zł", while 5 and 10 still read "5 zł" and "10 zł".

Tests should pin the labels for 0.2, -0.25, 2.5 and 0.6000000000000001, and check that -1e-17 reads "0 zł". They should also hold the unchanged side: 5 stays "5 zł", 200 stays "200 zł", and another currency gives "0.2 EUR". For the grid, the range from -0.55 to 0.63 should yield seven values, the fourth of them equal to 0 without any tolerance. The comment on kMaxGridValues needs new wording too, because it speaks of a step too small to advance, and the loop now advances a counter instead.

@@ -10,15 +10,34 @@
 
 constexpr std::u16string_view kMoneyUnit = u" zł";
 
-// A drawable range has at most about a dozen grid values; the cap only guards
-// against a step that floating-point rounding made too small to advance.
+// A drawable range has at most about a dozen grid values; the cap only keeps the
+// loop bounded should floating-point rounding ever upset the step.
 constexpr std::size_t kMaxGridValues = 64;
+
+// Below this amount a label keeps its fraction. Only spans up to 15 have a grid step that is not
+// whole (0.2, 0.25, 0.5 or 2.5), so 12.5 is the largest grid value with a fraction.
+constexpr double kFractionLimit = 20;
 
 // Both comparisons are false for a value that is not a number, so it leaves the limits as they
 // were.
 void takeValue(double value, double& mn, double& mx) {
   if (value < mn) mn = value;
   if (value > mx) mx = value;
+}
+
+// An amount below kFractionLimit, rounded to hundredths and written with the fewest decimals that
+// show them: "5", "2.5", "0.25". Three steps of 0.2 make 0.6000000000000001, so the decimals are
+// chosen from the rounded hundredths and not from the value itself.
+std::u16string smallAmountText(double value) {
+  const double hundredths = std::round(value * 100);
+  int decimals = 2;
+  if (std::fmod(hundredths, 100) == 0) {
+    decimals = 0;
+  } else if (std::fmod(hundredths, 10) == 0) {
+    decimals = 1;
+  }
+  // A tiny negative amount rounds to a negative zero; adding 0.0 makes it read as 0.
+  return fixedText(hundredths / 100 + 0.0, decimals);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 double chartGridStep(double span) {
   const double raw = span / 6;
   // A span of 1180 gives raw = 196.7 and a magnitude of 100; factor 1 is too small and factor 2
-  // gives a step of 200.
+  // gives a step of 200. A span of 1, the smallest that is drawn, gives raw = 0.17 and a step of
+  // 0.2: a step need not be whole, and the labels of small amounts allow for that.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
     if (magnitude * factor >= raw) return magnitude * factor;
@@ -61,12 +81,13 @@
   if (!isDrawableRange(range)) return values;
   const double step = chartGridStep(range.span);
   const double limit = range.hi + step * 0.01;
-  // For -150 to 1030 with step 200 this yields -200, 0, 200 and so on up to 1000. Repeated
-  // addition collects rounding errors, and the hundredth of a step in the limit keeps a last value
-  // that lands just above hi.
-  for (double v = std::floor(range.lo / step) * step;
-       v <= limit && values.size() < kMaxGridValues; v += step) {
-    values.push_back(v);
+  // For -150 to 1030 with step 200 this yields -200, 0, 200 and so on up to 1000. Each value is a
+  // whole multiple of the step: adding up a step such as 0.2 would collect rounding errors and
+  // miss 0. A single product can still be rounded, and the hundredth of a step in the limit keeps
+  // a last value that lands just above hi.
+  for (double n = std::floor(range.lo / step);
+       n * step <= limit && values.size() < kMaxGridValues; ++n) {
+    values.push_back(n * step);
   }
   return values;
 }
@@ -79,6 +100,8 @@
     label = fixedText(value / 1000000, 1) + u"M";
   } else if (magnitude >= 1000) {
     label = fixedText(value / 1000, 0) + u"k";
+  } else if (magnitude < kFractionLimit) {
+    label = smallAmountText(value);
   } else {
     label = fixedText(value, 0);
   }
